The snapshot tests check that restored counts still turn a site gray only for a limit on opens per hour. A limit can also count per day or per session, and it can count minutes on screen, yet no test here measures restored counts against those. A restore that lost today's opens for a daily limit, or ignored the session flag for a session limit, could go unnoticed. Please cover hour, day and session limits after a restore, for opens and for minutes, checking both the reported usage and the next visit's appearance. Existing checks must stay.

The existing end-to-end check restores a tracker and then looks at one kind of limit. It adds a site with `opensPerHour(2)`, feeds three visits, restores at 600 seconds with the session flag set to false, and expects the next visit to be gray. That proves that restored opens reach the hourly limit. It says nothing about the other periods or about time on screen.

The cause sits in the settings helper. `opensPerHour` passes `std::nullopt` for the minutes and `CountPeriod::hour` for the period, so a test that uses it cannot describe a daily limit, a session limit or a limit on minutes. The trigger itself accepts all of these, because `GrayTrigger::afterLimit` takes optional minutes, optional opens and a period.

The gap matters because the periods depend on different parts of a snapshot. Hour and day limits are measured against the dated opens and on-screen intervals, which are restored only from a snapshot of the last 25 hours. Session limits are measured against the session counts, which follow the flag passed to `restore`. A mistake that feeds one source into the other can leave the hourly case correct.

I generalise the helper first. A function `limitPer` takes the period, the optional minutes, the optional opens and the stay, and `opensPerHour` becomes a call to it with the hour and no minutes. Tests that already use `opensPerHour` get the same settings as before, since the same values reach `afterLimit` and `stayGray`. Replacing `opensPerHour` everywhere would only add noise to tests that do not care about the period.

The fixture gains three small helpers. `visitThreeTimes` holds the loop that gives opens at 10, 20 and 30 seconds. `statusAt` asks for the status of the first rule at a given second. `nextVisit` feeds an empty reading, then shows the window five seconds later and returns its appearance. The empty reading is needed because the first update after a restore only sets a starting point and counts no open.

For the opens I use a table of moments, periods and flags. One snapshot is taken at 35 seconds and restored again for each row, with the rule's settings changed to the period of that row. Each row checks the opens that the status reports before any reading, and then the appearance of the next visit. The status shows which count was read, and the appearance shows that the limit acts on it.

Take a daily limit of 2 opens, restored at 7200 seconds with the flag false. The fixture starts at noon, so this is two in the afternoon of the same day, and all three opens still belong to today. The status should report 3, and the next visit is the fourth open, so it is gray. The present tests cannot state this case, because their helper always asks for the hour.

Now take the same daily limit restored at 43800 seconds, which is ten minutes past midnight. The snapshot is about twelve hours old, so the opens are restored, but none of them belongs to the new day. The status should report 0, and the next visit is the first open of the day, which stays in color. Here the flag is true, so a daily limit that wrongly read the session count would report 3 and fail.

I choose the flag on purpose in the hour and day rows. Where 3 is expected the flag is false, and where 0 is expected it is true. The session count therefore always disagrees with the expected number, so mixing the two sources cannot pass by luck. With a convenient flag, the table would look just as thorough and catch less.

The session rows turn this around. At 600 seconds with the flag false, the opens are recent but the session limit must see 0. After midnight with the flag true it must see 3. I also add a row at `horizon + 600`, where the snapshot is older than 25 hours. The dated opens are no longer restored, while the session count is, so a session limit must still turn the next visit gray.

Minutes get a test of their own instead of extra columns in the opens table. If both limits were set together, one could turn the window gray and hide a failure of the other. With a limit of 10 minutes and no limit on opens, a gray window can only come from the restored time.

I build that snapshot by hand, because feeding more than twelve minutes of readings would add length without adding meaning. It holds one interval of 750 seconds that ends at noon, and 1530 session seconds. The reported minutes are whole and truncated, so the hour and day limits should show 12 and the session limit 25. The two numbers differ, so each row also identifies its source. Both values are well above 10 minutes, so the test does not depend on what happens at exactly the limit.

I keep the moments away from other edges too. An interval that straddles the start of the rolling hour or midnight would raise the question of how it is cut, which these tests do not set out to answer. At 600 seconds the interval lies wholly inside the hour, at 7200 seconds wholly outside it but inside the day, and after midnight wholly outside the day.

The existing tests change only to use the helpers. The check of three used opens at 35 seconds stays, and so does the gray result at 605 seconds, which `nextVisit(600)` feeds in the same two readings. In the test of a tracker that starts afresh, I add that the status reports no used opens, since the restored ones have probably left the rolling hour by then; the moments in that test should confirm it. The opening comment also gains a sentence on the periods, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * counts, the status or the appearance of a window. Opens and on-screen intervals are limited to
  * 25 hours both when a snapshot is taken and when it is restored, whereas session counts follow a
  * separate flag. The first reading of a new or restored tracker only sets a starting point, so an
- * empty one comes before any window that should count as opened.
+ * empty one comes before any window that should count as opened. Restored counts are also measured
+ * against limits per hour, day and session: the first two read the opens and intervals, the last
+ * reads the session counts.
  */
 #include "PalewickCore/TrackerSnapshot.h"
 
@@ -30,11 +32,19 @@
   return {WindowKey{"com.google.Chrome", id}, std::move(host), true};
 }
 
-SiteSettings opensPerHour(std::int64_t opens, StayGray stay = StayGray::untilLeave()) {
+// Ten minutes past the midnight that follows the tests' noon.
+constexpr double nextDay = 43200 + 600;
+
+SiteSettings limitPer(CountPeriod period, std::optional<std::int64_t> minutes,
+                      std::optional<std::int64_t> opens, StayGray stay = StayGray::untilLeave()) {
   SiteSettings settings = SiteSettings::forNewSites();
-  settings.trigger = GrayTrigger::afterLimit(std::nullopt, opens, CountPeriod::hour);
+  settings.trigger = GrayTrigger::afterLimit(minutes, opens, period);
   settings.stayGray = stay;
   return settings;
+}
+
+SiteSettings opensPerHour(std::int64_t opens, StayGray stay = StayGray::untilLeave()) {
+  return limitPer(CountPeriod::hour, std::nullopt, opens, stay);
 }
 
 // Takes and restores snapshots of trackers fed readings at moments after `start`.
@@ -54,6 +64,27 @@
   // cannot pass as empty counts.
   TrackerSnapshot::SiteCounts countsAt(double seconds, const std::string& host = "a.com") const {
     return tracker.snapshot(start + seconds, std::nullopt).sites.at(host);
+  }
+
+  // Opens the first rule's site at 10, 20 and 30, for five seconds each time.
+  void visitThreeTimes() {
+    at(0, {});
+    for (int i = 1; i <= 3; ++i) {
+      at(10.0 * i, {on(1, rules.sites[0].host)});
+      at(10.0 * i + 5, {});
+    }
+  }
+
+  // Sets the starting point at `seconds` and opens the first rule's site five seconds later.
+  Appearance nextVisit(double seconds) {
+    const BrowserWindow window = on(1, rules.sites[0].host);
+    at(seconds, {});
+    return at(seconds + 5, {window}).at(window.id);
+  }
+
+  // The status of the first rule.
+  SiteStatus statusAt(double seconds) const {
+    return tracker.status(rules.sites[0], rules, start + seconds, calendar);
   }
 
   // Must be declared before start, whose initializer uses it; members are initialized in the order
@@ -196,8 +227,9 @@
   EXPECT_FALSE(tracker.hasStartingPoint());
   EXPECT_TRUE(tracker.siteByWindow().empty());
   EXPECT_TRUE(tracker.sightings().empty());
-  EXPECT_EQ(tracker.status(rules.sites[0], rules, start + later, calendar).state,
-            SiteStatus::State::color);
+  EXPECT_EQ(statusAt(later).state, SiteStatus::State::color);
+  // The opens are restored, but none of them lies in the rolling hour any more.
+  EXPECT_EQ(statusAt(later).opensUsed, 0);
   // The first update takes the window as it is: no open, no time, no latch to gray it.
   EXPECT_EQ(at(later, {on(1, "a.com")}).at(on(1, "a.com").id), Appearance::color);
   EXPECT_EQ(at(later + 5, {on(1, "a.com")}).at(on(1, "a.com").id), Appearance::color);
@@ -213,19 +245,80 @@
 
 TEST_F(TrackerSnapshotTest, RestoredCountsStillPassLimits) {
   add("a.com", opensPerHour(2));
-  at(0, {});
-  for (int i = 1; i <= 3; ++i) {
-    at(10.0 * i, {on(1, "a.com")});
-    at(10.0 * i + 5, {});
-  }
-  EXPECT_EQ(tracker.status(rules.sites[0], rules, start + 35, calendar).opensUsed, 3);
+  visitThreeTimes();
+  EXPECT_EQ(statusAt(35).opensUsed, 3);
   // Passing false drops the session counts, but the hourly limit counts the opens themselves, and
   // those are only about ten minutes old.
   tracker.restore(tracker.snapshot(start + 35, std::nullopt), start + 600, false);
-  at(600, {});
   // With three restored opens this one is the fourth within the hour, above the limit of 2.
   // Without the restored counts it would be the first and stay in color.
-  EXPECT_EQ(at(605, {on(1, "a.com")}).at(on(1, "a.com").id), Appearance::gray);
+  EXPECT_EQ(nextVisit(600), Appearance::gray);
+}
+
+TEST_F(TrackerSnapshotTest, RestoredOpensCountInThePeriodOfTheLimit) {
+  struct Case {
+    double later;
+    CountPeriod period;
+    bool sessionContinues;
+    std::int64_t opens;
+    Appearance next;
+  };
+  // For the hour and the day the flag is chosen so that the session count would give another
+  // number than the one expected.
+  const Case cases[] = {
+      {600, CountPeriod::hour, false, 3, Appearance::gray},
+      {7200, CountPeriod::hour, true, 0, Appearance::color},
+      {7200, CountPeriod::day, false, 3, Appearance::gray},
+      {nextDay, CountPeriod::day, true, 0, Appearance::color},
+      {600, CountPeriod::session, false, 0, Appearance::color},
+      {nextDay, CountPeriod::session, true, 3, Appearance::gray},
+      // Too old to restore its opens; the session count does not depend on them.
+      {horizon + 600, CountPeriod::session, true, 3, Appearance::gray},
+  };
+  add("a.com", opensPerHour(2));
+  visitThreeTimes();
+  const auto saved = tracker.snapshot(start + 35, std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    SCOPED_TRACE(rawValue(c.period));
+    rules.sites[0].settings = limitPer(c.period, std::nullopt, 2);
+    tracker.restore(saved, start + c.later, c.sessionContinues);
+    EXPECT_EQ(statusAt(c.later).opensUsed, c.opens);
+    EXPECT_EQ(nextVisit(c.later), c.next);
+  }
+}
+
+TEST_F(TrackerSnapshotTest, RestoredTimeOnScreenCountsInThePeriodOfTheLimit) {
+  struct Case {
+    double later;
+    CountPeriod period;
+    bool sessionContinues;
+    std::int64_t minutes;
+    Appearance next;
+  };
+  const Case cases[] = {
+      {600, CountPeriod::hour, false, 12, Appearance::gray},
+      {7200, CountPeriod::hour, true, 0, Appearance::color},
+      {7200, CountPeriod::day, false, 12, Appearance::gray},
+      {nextDay, CountPeriod::day, true, 0, Appearance::color},
+      {600, CountPeriod::session, false, 0, Appearance::color},
+      {nextDay, CountPeriod::session, true, 25, Appearance::gray},
+  };
+  add("a.com", opensPerHour(2));
+  TrackerSnapshot saved;
+  saved.savedAt = start;
+  // Twelve and a half minutes up to noon, and a session time of 25 and a half, so that the minutes
+  // reported tell which of the two was read.
+  saved.sites["a.com"] = {{start - 750}, {{start - 750, start}}, 1, 1530};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    SCOPED_TRACE(rawValue(c.period));
+    // Without a limit on opens, only the time on screen can turn the window gray.
+    rules.sites[0].settings = limitPer(c.period, 10, std::nullopt);
+    tracker.restore(saved, start + c.later, c.sessionContinues);
+    EXPECT_EQ(statusAt(c.later).minutesUsed, c.minutes);
+    EXPECT_EQ(nextVisit(c.later), c.next);
+  }
 }
 
 }  // namespace
